The recorder sheet tests leave gaps around recordings that nobody keeps. A confirmed discard is checked only for its cancel and close, not for what it hands over, and a sheet that disappears during a running recording has no case. Cover both, because unwanted audio must neither reach a caller nor record on.

After the yes to the discard question, the present checks wait for closed to have one emission and compare cancels with 1. They do not look at the argument of closed, although that argument is what the receiver acts on. The signal carries a std::optional<app::RecordingResult>, and AudioRecorderSheetState promises that the sheet closes either with the recording or with nothing. If a discard closed the sheet with a RecordingResult naming voice.m4a, closed.size() would still be 1 and cancels would still be 1, so the test would pass. With the new check, that result holds a value and the test fails, whereas an empty optional passes. I also compare stops with 0, because stop() is the call that yields a file for the caller to own, and a discard has no use for one.

The second gap concerns dispose(). The neighbouring cases dispose of the sheet while the start is still open, or after finish() has asked for the stop. The plain situation between them is a recorder that has arrived and is running when the sheet goes. The class documents that a recording still held is then cancelled, so this deserves a case of its own: begin, deliver the recorder, wait until recorder() is set, then dispose. For that sequence I expect cancels to be 1, stops to be 0 and questions to be 0, since no sheet is left to put a question over.

I keep this as a separate test and do not extend the one for a sheet gone while starting. There the recorder arrives after dispose(), which is probably a different branch, and a failure should say which of the two is broken.

I wait for cancels with QTRY_COMPARE, as the neighbouring case does, so the test does not depend on the cancel happening inside the dispose() call. I do not assert whether closed is emitted on dispose(), because the class comment does not settle that. The existing fixture already counts stops, cancels and questions, so it needs no change.

@@ -159,6 +159,10 @@
         s.answer->finish();
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(s.recorder->cancels, 1);
+        // A discarded recording is never stopped for its file, and the sheet closes with nothing.
+        QCOMPARE(s.recorder->stops, 0);
+        const auto result = closed.first().first().value<std::optional<app::RecordingResult>>();
+        QVERIFY(!result);
     }
 
     void aSheetGoneWhileStartingCancelsTheRecording()
@@ -171,6 +175,20 @@
         s.recording();
         QTRY_COMPARE(s.recorder->cancels, 1);
         QVERIFY(!s.state.recorder());
+    }
+
+    void aSheetGoneWhileRecordingCancelsWithoutAsking()
+    {
+        Sheet s;
+        s.state.begin();
+        s.recording();
+        QTRY_VERIFY(s.state.recorder());
+        // Neither the check nor the delete button was pressed, so going away has to end the
+        // recording by itself, and no sheet is left to put the discard question over.
+        s.state.dispose();
+        QTRY_COMPARE(s.recorder->cancels, 1);
+        QCOMPARE(s.recorder->stops, 0);
+        QCOMPARE(s.questions, 0);
     }
 
     void aStopAnsweredAfterTheSheetWentLeavesNoFile()
